When a test of dropped frames or of decoding work fails here, the output explains little. A wrong picture shows up as the first bytes of two long byte lists, with no hint whether the decoder delivered a neighbouring picture or a corrupted one. A wrong read count gives two numbers, but not the frames that were read. In the tests that ask for many frames, the request before the failing one is missing as well. These failures should say what was delivered, how it differs from the expected picture, and what was read. What the tests accept must stay the same.

The dropped-frame and decoding-work tests compare pictures with `EXPECT_EQ(Pixels(frame), Rows(movie_, ...))`. Both sides are vectors of bytes, and a 64x48 picture at 3 bytes per pixel has 9216 of them. GoogleTest prints the first 32 elements of such a container and then an ellipsis. The check itself is right, but its output covers about ten pixels at the left end of the bottom row, because the rows are stored bottom-up.

That is a poor sample for these tests. The likely mistake in repeating a dropped frame is an off-by-one: the decoder delivers a good picture with the wrong number. Neighbouring pictures of a test pattern are probably alike in most places, so the 32 printed bytes can even be identical on both sides. The reader then knows that something differs and must attach a debugger to learn what.

The movie already holds the answer, since `movie.expected` has ffmpeg's picture for each frame. When a comparison fails, I can search those pictures for the delivered one and name its number. If none is equal, the picture is corrupted, and the most useful hint is the picture it resembles most. `test::Psnr` from the test support already measures that, so I don't need a measure of my own. It wants two pictures of equal size, so the size has to be checked before it is called.

The number alone is not enough for a corrupted picture. I also want the count of differing pixels, the largest difference in a byte, and the rectangle around the differing pixels. A rectangle of one 16x16 block points to a single macroblock, while one that covers the picture points to a wrong reference or a wrong conversion. I report coordinates from the top left, as an image viewer does, so the code has to turn the bottom-up rows around. At a width of 64, a row takes 192 bytes, which is a multiple of 4, so there is no padding to skip.

I put this into a function that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream the description after it, but then the two useless byte lists stay in front of the useful line and each call has to repeat the picture number. Another is a printer for a picture type, but GoogleTest prints each side on its own, so a printer cannot compare the two or look into the movie. The assertion result has both pictures and the movie at hand. It still compares the complete vectors with `==`, so it accepts exactly what the present check accepts.

Take the jump to the empty frame 31, which must show picture 30. Suppose the decoder stops one frame early and delivers picture 29. Today the output is two lists of 32 bytes. With the new check it begins "expected picture 30, but it shows picture 29" and goes on with the number of differing pixels and their rectangle. If instead one block of picture 30 is damaged, the text says that it shows no picture of the movie, and it probably names picture 30 as the nearest one, with its ratio in dB.

Two cases of the search need care. The movie may contain two equal pictures, so I list each number that matches instead of stopping at the first. A delivered picture of the wrong size cannot be compared pixel by pixel, so the message gives the two sizes and leaves out the rectangle. Without that second rule, the description itself could read past the end of the shorter vector.

The read counts have a similar gap. `source.reads()` is a counter, so a failure reports, for example, 18 where 6 is expected. For the step to frame 29 after frame 33, the expected 6 are frames 24 to 29. A count of 18 would suggest a start at key frame 12, but the reader has to work that out, and other read sequences give 18 too. A list of the frame numbers settles it at once.

`MemoryFrameSource::ReadFrame` is virtual and the decoder receives its source as a `FrameSource` reference, so a small derived source in this file can note each number and pass the call on to the base class. The support header stays as it is, and the other tests that use it are not affected. `reads()` remains the value under test; the list only goes into the message. `ReadFrame` is const, so the list has to be mutable, just as the counter in the base class is. The step test clears the list before each request, so a message covers one request and not the whole history.

The list also helps with `DroppedKeyFrameDecodesFromTheKeyFrameBefore`. It expects 13 + 1 reads: the empty frame 12 first, then 0 to 12. If that becomes 13, the list shows whether the first look at frame 12 is gone or whether the decoding run is one frame shorter. These causes need different fixes, and the sum alone cannot separate them.

In the loops, a request's outcome also depends on the request before it. The step list has frame 30 twice, once with 7 reads and once with 0, and both failures are labelled "frame 30" today. In the shuffled pass the order comes from `std::mt19937(99)`, and `std::shuffle` may use those numbers differently in another standard library, so the reader cannot easily derive the preceding frame. I therefore add a trace with the frame and its predecessor, such as "frame 30, asked after frame 30". It replaces the frame label on the individual checks in the step loop, where it also covers the assertion on `frame.ok()`.

There is one more silent place. `DroppedFirstFrameHasNoPicture` asserts that frame 0 fails, and if it succeeds, the output says only that `frame.ok()` is true. The interesting question is what the decoder delivered, for instance picture 0 taken from the following key frame. The same search can answer that in the message. GoogleTest evaluates streamed operands only after a failure, so reading the frame's pixels there is safe: at that point the frame is ok.

Passing runs cost almost nothing extra. The search through the movie, the ratio and the rectangle run only after a mismatch, and then they cover only the movie's 64x48 pictures. The derived source adds one number per read, and the loops build one short string per request.

No separate test of the messages seems worthwhile, because the existing checks run the comparison on good pictures and the messages influence no verdict. What has to hold is that each expected picture number and each expected read count stays as it is. It still makes sense to change an expected number by hand once, look at the text for a wrong picture and for a wrong count, and then restore the number.

@@ -53,6 +53,82 @@
 std::vector<uint8_t> Pixels(Result<std::span<const uint8_t>>& frame) {
   std::span<const uint8_t> p = test::DibPixels(*frame);
   return std::vector<uint8_t>(p.begin(), p.end());
+}
+
+// Says, for a failure message, which picture of the movie the pixels are. A decoder that is off by
+// one delivers an intact picture with another number. Where no picture is equal, the nearest one
+// is named: that is a damaged picture.
+std::string WhichPicture(const Movie& movie, const std::vector<uint8_t>& pixels) {
+  std::string equal;
+  int64_t nearest = -1;
+  double best = -1;
+  for (int64_t i = 0; i < int64_t(movie.expected.size()); ++i) {
+    std::vector<uint8_t> rows = Rows(movie, i);
+    // Psnr compares only pictures of equal size.
+    if (pixels.size() != rows.size()) {
+      return "it has " + std::to_string(pixels.size()) + " bytes of pixels instead of " +
+             std::to_string(rows.size());
+    }
+    if (pixels == rows) equal += (equal.empty() ? "" : ", ") + std::to_string(i);
+    double psnr = test::Psnr(pixels, rows);
+    if (psnr > best) {
+      best = psnr;
+      nearest = i;
+    }
+  }
+  if (!equal.empty()) return "it shows picture " + equal;
+  return "it shows no picture of the movie (nearest is picture " + std::to_string(nearest) +
+         ", at about " + std::to_string(int(best)) + " dB)";
+}
+
+// Says how two pictures of the movie's size differ: in how many pixels, by how much at most, and
+// within which rectangle, counted from the top left.
+std::string DifferenceText(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& wanted) {
+  int pixels = 0;
+  int largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The bottom row comes first in memory; rows of 64 * 3 bytes have no padding.
+      size_t at = (size_t(kHeight - 1 - y) * size_t(kWidth) + size_t(x)) * 3;
+      int off = 0;
+      for (size_t i = at; i < at + 3; ++i) {
+        off = std::max(off, std::max(actual[i], wanted[i]) - std::min(actual[i], wanted[i]));
+      }
+      if (off == 0) continue;
+      ++pixels;
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(pixels) + " pixels differ, by at most " + std::to_string(largest) +
+         ", within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the frame shows that picture of the movie, byte for byte. Like Pixels, it needs a frame
+// that is ok.
+::testing::AssertionResult ShowsPicture(Result<std::span<const uint8_t>>& frame,
+                                        const Movie& movie, int64_t picture) {
+  std::vector<uint8_t> actual = Pixels(frame);
+  std::vector<uint8_t> wanted = Rows(movie, picture);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected picture " << picture << ", but " << WhichPicture(movie, actual);
+  if (actual.size() == wanted.size()) failure << "; " << DifferenceText(actual, wanted);
+  return failure;
+}
+
+// Names a request together with the one before it (-1 when there is none), because the work for a
+// frame depends on where the decoder stands.
+std::string RequestText(int64_t frame, int64_t previous) {
+  std::string text = "frame " + std::to_string(frame);
+  if (previous < 0) return text + ", asked first";
+  return text + ", asked after frame " + std::to_string(previous);
 }
 
 // ASSERT macros work only in functions returning void, so a failure is recorded with EXPECT and
@@ -184,10 +260,13 @@
     std::vector<int64_t> order(picture.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int64_t(i);
     if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(99));
+    int64_t previous = -1;
     for (int64_t n : order) {
+      SCOPED_TRACE(RequestText(n, previous));
+      previous = n;
       auto frame = decoder->GetFrame(n);
       ASSERT_TRUE(frame.ok()) << n << ": " << frame.message();
-      EXPECT_EQ(Pixels(frame), Rows(movie_, picture[size_t(n)])) << "frame " << n;
+      EXPECT_TRUE(ShowsPicture(frame, movie_, picture[size_t(n)]));
     }
   }
 }
@@ -205,7 +284,7 @@
   ASSERT_TRUE(decoder);
   auto frame = decoder->GetFrame(31);
   ASSERT_TRUE(frame.ok()) << frame.message();
-  EXPECT_EQ(Pixels(frame), Rows(movie_, 30));
+  EXPECT_TRUE(ShowsPicture(frame, movie_, 30));
 }
 
 // Two tests per movie keep the ffmpeg runs few.
@@ -243,6 +322,27 @@
                       Codec{"mjpg", "-c:v mjpeg -vtag MJPG -g 12"}),
     [](const ::testing::TestParamInfo<Codec>& info) { return std::string(info.param.name); });
 
+// Also notes which frames are read, in order, so that a wrong number of reads can be explained.
+class LoggingFrameSource : public test::MemoryFrameSource {
+ public:
+  using test::MemoryFrameSource::MemoryFrameSource;
+  Status ReadFrame(int64_t frame, std::vector<uint8_t>& data) const override {
+    log_.push_back(frame);
+    return test::MemoryFrameSource::ReadFrame(frame, data);
+  }
+  void ClearLog() { log_.clear(); }
+  // The frames read since the last ClearLog, as text for a failure message.
+  std::string Log() const {
+    if (log_.empty()) return "frames read: none";
+    std::string text = "frames read:";
+    for (int64_t n : log_) text += " " + std::to_string(n);
+    return text;
+  }
+
+ private:
+  mutable std::vector<int64_t> log_;
+};
+
 // Decoding work: the kept frame costs nothing, the next one frame, a jump
 // starts at the key frame before it.
 class DecoderWork : public ::testing::Test {
@@ -267,7 +367,8 @@
 Movie* DecoderWork::shared_ = nullptr;
 
 TEST_F(DecoderWork, ReadsOnlyWhatTheRequestNeeds) {
-  test::MemoryFrameSource source(movie_.probed);
+  LoggingFrameSource source(movie_.probed);
+  int64_t previous = -1;  // the frame asked for before, for the failure messages
   auto decoder = OpenOrFail(movie_.probed, source);
   ASSERT_TRUE(decoder);
   struct Step {
@@ -280,11 +381,14 @@
   // 7.
   for (Step step : {Step{30, 7}, Step{30, 0}, Step{31, 1}, Step{33, 2}, Step{29, 6}, Step{5, 6},
                     Step{40, 5}, Step{47, 7}, Step{48, 1}, Step{49, 1}, Step{49, 0}}) {
+    SCOPED_TRACE(RequestText(step.frame, previous));
+    previous = step.frame;
+    source.ClearLog();
     int64_t before = source.reads();
     auto frame = decoder->GetFrame(step.frame);
     ASSERT_TRUE(frame.ok()) << frame.message();
-    EXPECT_EQ(source.reads() - before, step.reads) << "frame " << step.frame;
-    EXPECT_EQ(Pixels(frame), Rows(movie_, step.frame)) << "frame " << step.frame;
+    EXPECT_EQ(source.reads() - before, step.reads) << source.Log();
+    EXPECT_TRUE(ShowsPicture(frame, movie_, step.frame));
   }
 }
 
@@ -314,25 +418,26 @@
   auto decoder = OpenOrFail(movie_.probed, source);
   ASSERT_TRUE(decoder);
   auto frame = decoder->GetFrame(0);
-  ASSERT_FALSE(frame.ok());
+  ASSERT_FALSE(frame.ok()) << "a picture came: " << WhichPicture(movie_, Pixels(frame));
   EXPECT_NE(frame.message().find("frame 0"), std::string::npos) << frame.message();
   auto next = decoder->GetFrame(1);
   ASSERT_TRUE(next.ok()) << next.message();
-  EXPECT_EQ(Pixels(next), Rows(movie_, 0));
+  EXPECT_TRUE(ShowsPicture(next, movie_, 0));
 }
 
 // An empty frame marked key gives no start: decoding begins at the key frame
 // before it.
 TEST_F(DecoderWork, DroppedKeyFrameDecodesFromTheKeyFrameBefore) {
-  test::MemoryFrameSource source(movie_.probed);
+  LoggingFrameSource source(movie_.probed);
   source.frame(12).clear();
   auto decoder = OpenOrFail(movie_.probed, source);
   ASSERT_TRUE(decoder);
   auto frame = decoder->GetFrame(12);
   ASSERT_TRUE(frame.ok()) << frame.message();
   // With no bytes of its own, frame 12 repeats picture 11.
-  EXPECT_EQ(Pixels(frame), Rows(movie_, 11));
-  EXPECT_EQ(source.reads(), 13 + 1);  // the empty frame first, then 0..12
+  EXPECT_TRUE(ShowsPicture(frame, movie_, 11));
+  // The empty frame first, then 0..12.
+  EXPECT_EQ(source.reads(), 13 + 1) << source.Log();
 }
 
 TEST_F(DecoderWork, FourCCMatchesWithoutCaseAndFallsBackToTheHandler) {
